The table of MCI error texts makes promises that nothing enforces. The file says that each text fits the 128-byte buffers that programs pass, yet a longer text compiles and reaches such a program cut short, with mciGetErrorString still returning TRUE. A code entered twice also compiles, and its second text is never returned. Please make the build fail when a text is empty or does not fit 128 bytes with its terminator, and when the codes are not in ascending order without repeats. What mciGetErrorString returns and copies must stay the same.

The opening comment says that each text fits the 128-byte buffers that programs pass, but this is only a statement in a comment. mciGetErrorString copies at most uLength - 1 bytes and returns TRUE whether or not the text was truncated. If someone writes a text of 130 characters, a program with a 128-byte buffer gets the first 127 bytes and a success result. Neither the compiler nor the caller has any sign that the end of the sentence is missing.

The comment above kErrorTexts has a similar gap. It admits that a code listed twice would give its first text, and it leaves the order of entries free. Suppose a second entry for MCIERR_INVALID_DEVICE_ID were placed further down. std::find_if would stop at the first one, so the second text would be dead data, and a maintainer who corrected that second text would see no effect. Both mistakes are easy to make in a table that is edited by hand, and both can be detected from constants alone.

Since kErrorTexts is constexpr and std::string_view can report its size in a constant expression, I can check these rules with static_assert. That is better than a check inside mciGetErrorString, which would run on every call and could only report the mistake to a program that can do nothing about it. It is also better than relying on a test alone, because a test sees a bad entry only if it asks for that code. The limit becomes a named constant, kCallerBufferSize, so that the number in the comment and the number in the check are tied together in the code.

For duplicates I could compare every pair of entries and keep the order free. I prefer to require strictly ascending codes, because one pass over neighbouring entries then rules out repeats as well, and a reader can find a code or a gap by eye. Once the order is guaranteed, std::lower_bound is the natural lookup, and it goes into a small helper, FindErrorText. Speed is not the reason, since a linear search of a table this small costs next to nothing. The point is that the lookup and the checks rest on the same stated rule.

std::lower_bound needs one precaution that std::find_if does not. It returns the first entry whose code is not less than the wanted one, which need not be a match. MCIERR_INVALID_DEVICE_ID is 257 and the next entry, MCIERR_UNRECOGNIZED_KEYWORD, is 259. For 258 the present search runs to the end, so the caller gets FALSE and an empty string. The new search stops at the entry for 259, and FindErrorText must compare the code before it accepts the entry. It then returns nullptr, and the caller again gets FALSE and an empty string. A code above the last entry gives the end pointer, which has to be tested before it is dereferenced.

For a known code the result is also the same. With 257 and a buffer of 128 bytes, both versions copy the 48 characters of "The MCI device ID is not that of an open device." and return TRUE. The buffer is still emptied before the lookup, and the length calculation still truncates for callers that pass a smaller buffer, which the MCI tests do on purpose with MCIERR_FILE_NOT_FOUND. The size check therefore concerns only the full 128 bytes and makes no promise about shorter buffers.

The size comparison has to be exact. The terminator needs one byte, so 127 characters are the most that fit, and a size of 128 must already fail. I also reject an empty text, because mciGetErrorString would return TRUE for it with nothing to show. The entries seem to be in ascending order and within the limit today, so I expect to move or shorten none of them, but the static_asserts have to confirm that when the file is compiled.

The table rules need no runtime test, since a violation does not compile. For the lookup, a test should pin down the boundaries: the first code, 257, and the last, MCIERR_NO_AUDIO_OUTPUT, should return their texts. The codes 0, 258 and one above the last should return FALSE and leave an empty string. The existing tests already cover known and unknown codes, so these values are probably a small addition to them.

@@ -1,8 +1,10 @@
-// The texts of the MCI error codes. Each fits the 128-byte buffers that programs pass.
+// The texts of the MCI error codes. Each fits the 128-byte buffers that programs pass, which the
+// build checks.
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,8 +15,12 @@
   std::string_view text;
 };
 
-// Searched front to back, so if a code were listed twice its first text would win; the order of
-// entries is otherwise free.
+// The buffer size that programs pass, with the terminator counted in.
+constexpr size_t kCallerBufferSize = 128;
+
+// In ascending order of code, each code once, because FindErrorText does a binary search. The
+// static_asserts after the table stop the build if an entry breaks that order or if its text is
+// empty or too long for kCallerBufferSize.
 constexpr ErrorText kErrorTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "The MCI device ID is not that of an open device."},
     {MCIERR_UNRECOGNIZED_KEYWORD, "A flag or item of this MCI command is missing or not recognized."},
@@ -48,9 +54,37 @@
     {MCIERR_NO_AUDIO_OUTPUT, "No audio output is running, so the MCI device cannot play."},
 };
 
+// True if each code is greater than the one before it, so that no code is listed twice either.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  }
+  return true;
+}
+
+// True if each text says something and leaves room for its terminator in kCallerBufferSize bytes.
+constexpr bool TextsFit() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.text.empty() || entry.text.size() >= kCallerBufferSize) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must list each MCI error code once, in ascending order");
+static_assert(TextsFit(), "each MCI error text must be non-empty and fit kCallerBufferSize");
+
+// Returns the table entry for the code, or nullptr if the code is unknown.
+const ErrorText* FindErrorText(MCIERROR code) {
+  auto found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                                [](const ErrorText& entry, MCIERROR wanted) { return entry.code < wanted; });
+  // For an unknown code the search stops at the next greater one or at the end of the table.
+  if (found == std::end(kErrorTexts) || found->code != code) return nullptr;
+  return found;
+}
+
 }  // namespace
 
-// Finds the code's text by a linear search of the table and copies it, truncated if need be, as a
+// Finds the code's text with FindErrorText and copies it, truncated if need be, as a
 // terminated string; FALSE for a null or zero-length buffer or an unknown code.
 BOOL mciGetErrorString(MCIERROR dwError, LPSTR lpstrBuffer, UINT uLength) {
   // With a length of zero there is no room even for the terminator, so the buffer is left
@@ -59,9 +93,8 @@
   // Emptied before the search, so an unknown code leaves an empty string rather than whatever the
   // buffer held.
   lpstrBuffer[0] = '\0';
-  auto found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                            [&](const ErrorText& entry) { return entry.code == dwError; });
-  if (found == std::end(kErrorTexts)) return FALSE;
+  const ErrorText* found = FindErrorText(dwError);
+  if (!found) return FALSE;
   // Keeps one byte for the terminator; uLength is known nonzero here, so uLength - 1 cannot wrap.
   // Example: uLength 10 and a 48-character text copy 9 bytes, and byte 9 becomes the terminator.
   size_t length = std::min<size_t>(found->text.size(), uLength - 1);
